In the hostile-session client driver, the choice of a call's buffer length and expected type is awkward to read. The function fills two reference parameters, most cases join two assignments with a comma, and the caller declares both variables uninitialised first. Tidy this so each kind's pair reads as one value. A given seed must still produce the same calls, since sessions are meant to be repeatable.

pick_buffer currently returns void and reports through two reference parameters, buflen and exptype. It zeroes both, then overwrites them in a switch. The five get kinds do so with lines such as "buflen = 4, exptype = QX_uint32_TYPE;", where a comma operator squeezes two assignments into one statement. In run_client, buflen and exptype are declared without a value, so a reader has to open pick_buffer to see that they are always set before new_call receives them. None of this is wrong at run time, but it makes a simple table from kind to pair harder to check.

I want the pair to be a small struct, BufferPick, that pick_buffer returns. Each case then becomes a single return naming the length and the type, and run_client gets one const object that is initialised where it is declared. Splitting the comma expressions into two statements each would be the smaller step, but it would make the switch longer and leave the out-parameters and the uninitialised locals in place. A std::pair would also work, yet first and second would say less at the call to new_call than pick.buflen and pick.exptype do. The struct can sit next to pick_buffer in the unnamed namespace, as nothing outside this file needs it.

The point to watch is the random sequence. The kind is drawn first, and then pick_buffer draws once more for GET_STR and INFO_IDX only. That has to stay so, or the same seed would lead to different calls. For example, if the draw for GET_STR is 163, the present line gives 1 + 163 % 80, which is 4, with QX_string_TYPE; the returned pair holds the same two values. If the draw for INFO_IDX is 140, the length is 0 and the type stays 0, before and after. LOCK reaches the default case, draws nothing and gets 0 and 0 either way.

Returning braces brings one catch. The result of rng() has type uint_fast32_t, which is wider than uint32_t on common 64-bit platforms, and list initialisation rejects such a narrowing conversion when the value is not a constant. The plain assignments convert silently today. The two random lengths therefore need an explicit uint32_t conversion, which loses nothing because the values are at most 80 and 69. The QX_ type codes are enumerators that fit an int, so they need no cast. I give the struct's members a default of 0, so the default case can return an empty pair of braces, which replaces the two zeroing lines at the top.

new_call keeps its signature, so the hostile session code that calls it directly for its barrier request is unaffected. No new test is needed, because the values do not change; the existing seeded sessions already run this path. What matters in review is that every kind keeps its length and type, and that the two random cases keep their modulus and their single draw.

@@ -112,36 +112,35 @@
     return out;
 }
 
-// The buffer a call of kind k gets, and the type a get expects.
-void pick_buffer(Kind k, std::mt19937 &rng, uint32_t &buflen, int &exptype)
-{
-    buflen = 0;
-    exptype = 0;
+// The buffer a call gets, and the type a get expects; each stays 0 where the call has none.
+struct BufferPick {
+    uint32_t buflen = 0;
+    int exptype = 0;
+};
+
+// The pick for a call of kind k. Draws from rng only for the kinds with a random length, so the
+// sequence of calls depends on the seed alone.
+BufferPick pick_buffer(Kind k, std::mt19937 &rng)
+{
     switch (k) {
     case GET_U32:
-        buflen = 4, exptype = QX_uint32_TYPE;
-        break;
+        return {4, QX_uint32_TYPE};
     case GET_STR:
         // Between 1 and 80 bytes, so a string get has room for at least one byte; answers may well
         // be longer, which leads to QX_TOO_LONG.
-        buflen = 1 + rng() % 80, exptype = QX_string_TYPE;
-        break;
+        return {uint32_t(1 + rng() % 80), QX_string_TYPE};
     case GET_BOOL:
-        buflen = 1, exptype = QX_bool_TYPE;
-        break;
+        return {1, QX_bool_TYPE};
     case GET_U64:
-        buflen = 8, exptype = QX_uint64_TYPE;
-        break;
+        return {8, QX_uint64_TYPE};
     case GET_MAC:
-        buflen = 6, exptype = QX_mac_TYPE;
-        break;
+        return {6, QX_mac_TYPE};
     case INFO_IDX:
         // Between 0 and 69. With 0 the call may write nothing, and the buffer is just the extra
         // byte that issue() adds.
-        buflen = rng() % 70;
-        break;
+        return {uint32_t(rng() % 70), 0};
     default:
-        break;
+        return {};
     }
 }
 
@@ -210,13 +209,11 @@
     // first.
     for (int seq = 0; !s.stop.load(); ++seq) {
         Kind k = Kind(rng() % KIND_COUNT);
-        uint32_t buflen;
-        int exptype;
-        pick_buffer(k, rng, buflen, exptype);
+        const BufferPick pick = pick_buffer(k, rng);
         // A fresh name for each call, such as c1_0 then c1_1, lets the daemon side tell from the
         // table alone which call a request belongs to.
         std::string table = "c" + std::to_string(th) + "_" + std::to_string(seq);
-        perform(s, new_call(s, k, table, buflen, exptype));
+        perform(s, new_call(s, k, table, pick.buflen, pick.exptype));
     }
     // Counted after the last perform(), so the records of a thread counted here are complete.
     s.clients_done.fetch_add(1);
